The simulated detector is lax about signs in request arguments. Number fields that have no sign on the wire take one: a sample rate of "+5" is accepted, and a digital configuration of "I-1O03" stores a negative value. Signed offsets and thresholds take two signs, so "--050" becomes +50, and they also take an extra digit in the sign's place, which the read answer has no room for. Such requests should be refused with ERR, and a number with two signs should be refused wherever it is read. Otherwise a host that formats its numbers wrongly passes against the simulator. Correctly formed requests must keep working.

The helper number() reads a whole text as an integer. It looks at the first character, takes off one "+" or "-", and hands the rest to std::from_chars. It then requires that the whole text is used up and negates the result if the sign was a minus. The same helper serves fields that carry a sign and fields that do not, because tagged(), readStatus18(), writeNumber() and writeOutputs() all call it.

That sharing is the cause of the first problem. An unsigned field has nowhere to say that a sign is wrong, so the sign simply counts as one of its characters. In writeNumber() the comment says that a sample rate of 5 must come as "05" and that "5" is refused. The exact width check does refuse "5", but "+5" is also two characters long. number() turns it into 5, the limits accept it, and it is stored.

The digital configuration shows worse damage, because writeDigitalConfig() checks no limits after tagged() returns. With "I-1O03" the length is 6, as two fields of width 2 require. The first field is "-1", and number() returns -1 in base 16. The function stores -1 in inputConfig_, although its comment says that both values are two hexadecimal digits. A negative int has no two-digit hexadecimal form, so a later read probably answers with a much longer field.

The second problem sits inside number() itself. std::from_chars refuses a leading plus but accepts a leading minus. After the helper has taken off one sign, a second minus is therefore still valid input. For the threshold field "--050" the helper notes a minus, passes on "-050", gets -50 and negates it to 50. The field "+-050" gives -50. Neither is a number that a host should send, and the first one even arrives with the wrong sign.

The third problem is a missing sign in a signed field. writeThresholds() takes five characters per value, sign included, to match what readThresholds() sends. A field of "12345" also has five characters and is stored as 12345 today. That value needs a sign and five digits, so it cannot go back to the host in five characters. The four-character offsets have the same weakness, with "1234" as an example.

For the unsigned fields I do not need a new parser. ascii::wholeNumber() already reads digits of a given base and refuses any sign, an empty text, trailing characters and a value too large for an int. Using it in readStatus18(), writeNumber() and writeOutputs() puts the rule where the field is read. The alternative is to keep number() and compare with zero afterwards, but that would still accept "+5" and "-0", so it only treats part of the problem.

number() then becomes the reader for signed text only. It takes off at most one sign and gives the rest to ascii::wholeNumber(), so a second sign is refused by the same rule that refuses one in an unsigned field. An empty text and a lone sign still give no value, and so does "12x". The settings from the command line probably go through number() as well. They keep accepting a single sign there, and only a doubled one becomes a bad value.

tagged() has to know which kind of field it reads. I give it a last parameter that defaults to no sign, because most tagged fields are plain digits and their calls can stay as they are. Only writeOffsets() and writeThresholds() ask for a sign. I prefer this to guessing from the characters, since guessing is exactly what lets "-1" into the digital configuration. The base stays a separate parameter, so the hexadecimal call keeps its form.

For a signed field without a sign I choose the narrower refusal. Demanding "+" or "-" in every such field would be stricter, but it would also turn away "00100", which means 100 without doubt and fits the answer. So the first character may be a sign or a 0, and a digit from 1 to 9 there is refused. With that, "00100" is still stored as 100 and "-0050" as -50, while "12345" gives no value.

Two edge cases in the short hexadecimal arguments deserve a look. writeOutputs() accepts "+0" and "-0" today: both have two characters, both give 0, and no forbidden bit is set, so both outputs are switched off. With digits only, both are refused, while "00", "40", "80" and "C0" keep their effect. In readStatus18(), "+3" selects page 3 today and is refused afterwards. The comparison with zero there loses its purpose, because the value can no longer be negative, so its comment has to change too.

Refusals need no new path. Each of these handlers already returns std::nullopt for a bad argument, and the model's interface describes a refused request as answered with the echo and "ERR". The handlers store their values only after the whole argument has been read, so a refused request leaves the earlier setting in place. Callers that ask for status pages send the plain page number behind "#SYr", which is still read as before.

A test should pin down both sides. "#SFw+5" should answer "SFwERR" and "#SFw05" should still answer "SFw". "#FGwI-1O03" should be refused, and so should "#FSw+0" and "#SYr+3". For the thresholds, "A--050B+0100", "A+-050B+0100" and "A12345B+0100" should all be refused, while "A+0100B-0050" succeeds. A read after each refusal should show the values from before it, since a wrongly stored value is the part that misleads a host.

@@ -66,28 +66,26 @@
 
 using ascii::format;
 
-// A whole field as a number: optional sign, then only digits of the base.
+// A whole text as a signed number: at most one sign, then only digits of the base. Fields that
+// have no sign on the wire are read with ascii::wholeNumber() instead, which refuses any sign.
 std::optional<int> number(std::string_view text, int base = 10) {
-  // An empty field is refused here, before text[0] is read.
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  // The sign is taken off by hand because std::from_chars accepts no leading plus, which the
-  // signed settings use.
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be used up: "12x" stops at the x and is refused, as are a lone sign and a
-  // value too large for an int.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return negative ? -value : value;
-}
-
-// Tagged fields "A<value>B<value>..." of fixed widths.
+  // The sign is taken off by hand because ascii::wholeNumber() accepts none.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The rest must be digits to its end. A second sign is refused here, as are an empty text, a
+  // lone sign, "12x" and a value too large for an int.
+  const auto value = ascii::wholeNumber(text, base);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// Whether the first character of a tagged value is the place of a sign.
+enum class Sign { None, Leading };
+
+// Tagged fields "A<value>B<value>..." of fixed widths. The values are plain digits unless the
+// caller asks for a leading sign.
 std::optional<std::array<int, 4>> tagged(std::string_view args, const char* letters, int count, std::size_t width,
-                                         int base = 10) {
+                                         int base = 10, Sign sign = Sign::None) {
   // Fields beyond count stay 0, so callers read just the entries they asked for. The array limits
   // count to 4.
   std::array<int, 4> values{};
@@ -99,7 +97,11 @@
     // starts at 4 and is "B280". A sign counts as part of the width.
     const std::string_view field = args.substr(k * (width + 1), width + 1);
     if (field[0] != letters[k]) return std::nullopt;
-    const auto v = number(field.substr(1), base);
+    const std::string_view digits = field.substr(1);
+    // A signed value may leave out its sign only with a 0 in that place. Another digit there makes
+    // the value too long for the answer that reads it back: "1234" would come back as "+1234".
+    if (sign == Sign::Leading && digits[0] >= '1' && digits[0] <= '9') return std::nullopt;
+    const auto v = sign == Sign::Leading ? number(digits, base) : ascii::wholeNumber(digits, base);
     if (!v) return std::nullopt;
     values[static_cast<std::size_t>(k)] = *v;
   }
@@ -571,10 +573,10 @@
 }
 
 std::optional<std::string> QorModel::readStatus18(std::string_view args) {
-  const auto page = number(args, 16);
-  // Pages are 0 to 7. The test below zero is needed because number() accepts a sign. The page of
-  // the status stream is not moved by this request.
-  if (!page || *page < 0 || *page > 7) return std::nullopt;
+  const auto page = ascii::wholeNumber(args, 16);
+  // Pages are 0 to 7. No test below zero is needed, because a page with a sign gives no value. The
+  // page of the status stream is not moved by this request.
+  if (!page || *page > 7) return std::nullopt;
   const std::string digits = statusRecord(*page);
   return digits + ":" + qor::checkSum16(digits);
 }
@@ -639,7 +641,9 @@
   int* field = numberField(command_);
   // The exact width is required: a sample rate of 5 must come as "05", and "5" is refused.
   if (!f || !field || args.size() != static_cast<std::size_t>(f->width)) return std::nullopt;
-  const auto v = number(args, f->base);
+  // None of these settings has a sign on the wire. "+5" has the right width for a sample rate, so
+  // the width alone does not refuse it.
+  const auto v = ascii::wholeNumber(args, f->base);
   if (!v || *v < f->min || *v > f->max) return std::nullopt;
   *field = *v;
   // The line count starts at zero again because the old one was made with the old period. The
@@ -724,7 +728,9 @@
 }
 
 std::optional<std::string> QorModel::writeOffsets(std::string_view args) {
-  const auto values = tagged(args, "ABCD", 4, 4);
+  // Four characters with the sign, as in "A+012B-005C+000D+000", which leaves three digits for the
+  // value.
+  const auto values = tagged(args, "ABCD", 4, 4, 10, Sign::Leading);
   if (!values) return std::nullopt;
   offsets_ = *values;
   return std::string();
@@ -735,7 +741,8 @@
 }
 
 std::optional<std::string> QorModel::writeDigitalConfig(std::string_view args) {
-  // Both values are two hexadecimal digits: "I03O40" sets the inputs to 3 and the outputs to 64.
+  // Both values are two hexadecimal digits: "I03O40" sets the inputs to 3 and the outputs to 64. A
+  // sign is refused, since a negative value could not be read back in two digits.
   const auto values = tagged(args, "IO", 2, 2, 16);
   if (!values) return std::nullopt;
   inputConfig_ = (*values)[0];
@@ -748,8 +755,9 @@
 }
 
 std::optional<std::string> QorModel::writeThresholds(std::string_view args) {
-  // Five characters with the sign, as in "A+0100B-0050", matching what readThresholds() sends.
-  const auto values = tagged(args, "AB", 2, 5);
+  // Five characters with the sign, as in "A+0100B-0050", matching what readThresholds() sends. That
+  // leaves four digits for the value.
+  const auto values = tagged(args, "AB", 2, 5, 10, Sign::Leading);
   if (!values) return std::nullopt;
   thresholdA_ = (*values)[0];
   thresholdB_ = (*values)[1];
@@ -759,7 +767,8 @@
 // ---- actions ----------------------------------------------------------------------------------------
 
 std::optional<std::string> QorModel::writeOutputs(std::string_view args) {
-  const auto v = number(args, 16);
+  // Digits only: "+0" and "-0" have two characters as well and would switch both outputs off.
+  const auto v = ascii::wholeNumber(args, 16);
   // Bits 6 and 7 are the two outputs; a request with any other bit set is refused whole.
   if (!v || args.size() != 2 || (*v & ~0xC0)) return std::nullopt;
   // Moved down to bits 0 and 1 for storage: "80" becomes 2. statusRecord() moves them back up to
